Assembling the compressed-column pattern always pays for a full comparison sort of the COO entries, even when they already arrive in column order or in row order, the usual layouts of sparse data. For large matrices that is avoidable work. Input in either order should be assembled in time linear in the entries and the matrix dimension, with the same resulting pattern and errors as today.

`build_csc` collects the entries it keeps into `triples` and then calls `std::sort` on them with a comparator on column, then row. It never looks at the order in which the entries arrive, so the cost is about nnz log nnz comparisons whatever the input. COO data is often already ordered, probably most often by row, because that is what converting from a compressed-row matrix gives. The KLU, UMFPACK, MUMPS and CHOLMOD engines all assemble their patterns through this function, so they all benefit from a cheaper path.

Two orders are worth recognising. If the entries are already sorted by column and row, there is nothing to do. If the rows never decrease, one stable counting pass over the columns is enough: each column receives its entries in arrival order, which is already row order. I considered replacing `std::sort` altogether with two counting passes, by row and then by column, but that would make arbitrary input pay for two scatters and the extra array every time. Keeping `std::sort` for unordered input leaves that case as it is, apart from two `std::is_sorted` scans that stop at the first entry out of order.

Take n = 3 with rows 0, 0, 1, 2 and columns 0, 2, 1, 0. Today the sort produces entries 0, 3, 2, 1. With the new path, the column check fails because column 2 precedes column 1, while the row check passes. The column counts 2, 1, 1 become the starts 0, 2, 3, and placing the entries gives 0, 3, 2, 1 again. For the input (0,1), (0,1), (1,0), the counting pass puts entry 2 first and the two duplicates after it, next to each other, so merging equal positions still works. Today duplicates may land in either order, and that remains harmless, since each triple carries its entry number.

The ordering step runs after `check_indices` and `check_dimensions`, so every column is a valid index into the count array, and the same failures come back first. Because `check_dimensions` limits nnz to the `int32_t` maximum, the running counts fit in `int32_t`. The filter for `upper_only` keeps arrival order, so row-ordered input stays row-ordered after entries below the diagonal are dropped, and an empty list counts as sorted. The price is memory: the counting pass briefly holds a second copy of the triples plus n + 1 counters, and its time includes a term in n. I accept that because a matrix that can be factorized has entries in proportion to its order.

`Triple` has to move out of the function so that the helper can take a vector of it; it stays local to this source file. A test should pass the same matrix in column order, in row order and shuffled, and require equal `col_ptr` and `row_idx` each time, with `entry_slot` sending each position to the same slot. It should include a duplicate and an empty column in the row-ordered case, and repeat that case with `upper_only` set.

@@ -41,24 +41,47 @@
   return internal_error(empty_failure);
 }
 
+namespace {
+
+struct Triple {
+  int32_t row, col;
+  int64_t entry;
+};
+
+// Orders checked entries by column, then row; linear when they arrive in column or in row order.
+// Duplicates may land in either order: each keeps its entry number, and scatter_values sums by
+// entry.
+void order_by_column(std::vector<Triple>& triples, int64_t n) {
+  const auto by_column = [](const Triple& a, const Triple& b) {
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+  };
+  if (std::is_sorted(triples.begin(), triples.end(), by_column)) return;
+  const auto by_row = [](const Triple& a, const Triple& b) { return a.row < b.row; };
+  if (!std::is_sorted(triples.begin(), triples.end(), by_row)) {
+    std::sort(triples.begin(), triples.end(), by_column);
+    return;
+  }
+  // Rows never decrease here, so a stable counting pass by column leaves each column in row order.
+  std::vector<int32_t> next(n + 1, 0);
+  for (const Triple& tr : triples) ++next[tr.col + 1];
+  for (int64_t c = 1; c <= n; ++c) next[c] += next[c - 1];
+  std::vector<Triple> ordered(triples.size());
+  for (const Triple& tr : triples) ordered[next[tr.col]++] = tr;
+  triples = std::move(ordered);
+}
+
+}  // namespace
+
 ffi::Error build_csc(const int32_t* Ai, const int32_t* Aj, int64_t nnz, int64_t n, const char* prefix,
                      bool upper_only, CscPattern& out) {
   KORVANE_RETURN_IF_ERROR(check_indices(Ai, Aj, nnz, n, prefix));
   KORVANE_RETURN_IF_ERROR(check_dimensions(n, nnz, prefix));
 
-  struct Triple {
-    int32_t row, col;
-    int64_t entry;
-  };
   std::vector<Triple> triples;
   triples.reserve(nnz);
   for (int64_t j = 0; j < nnz; ++j)
     if (!upper_only || Ai[j] <= Aj[j]) triples.push_back({Ai[j], Aj[j], j});
-  // Duplicates may land in either order: each keeps its entry number, and scatter_values sums by
-  // entry.
-  std::sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) {
-    return a.col != b.col ? a.col < b.col : a.row < b.row;
-  });
+  order_by_column(triples, n);
 
   CscPattern csc;
   csc.entry_slot.assign(nnz, -1);
